Two faults in a manifest entry, a malformed seed and a generated image of the wrong size, have their messages put together by hand, repeating wording kept elsewhere, so the copies can drift apart. Remove that duplication while keeping the messages and the generated images exactly as they are.

The GenContext constructor reads seed by itself: it looks the key up in options_, converts the text with toInt, throws its own "is not a whole number" error, and then mixes the value into the name's hash. The class already has integer(key, fallback) for whole-number options, and generators use it for options such as scale and shape. In generate, the size check sits after the try block and repeats the entry.where and entry.name prefix that the catch handler puts on every fault thrown inside that block.

The old comment about seed=0 already holds the key to the first part: zero times the constant is zero, so the XOR leaves the hash alone. A fallback of 0 therefore covers the missing option without a branch. Calling integer from the constructor body is safe, because options_ is initialised by then. For the second part, I move the size check inside the try block and drop the prefix from its message. A small function that builds the prefix would also work, but the handler already does that job, so a second mechanism gains nothing.

With seed=abc the constructor now throws "seed=abc is not a whole number". integer should produce the same text, since it presumably names the key and the value in the same way; I have to check that, along with toInt yielding a plain int so that large and negative seeds mix as before. For an entry bat at manifest.txt:12, declared 64x64 but drawn 32x32 by the generator bat, the present code builds "manifest.txt:12: bat: generator 'bat' drew 32x32, the manifest says 64x64" in one go. Afterwards the check throws the part from "generator" onwards, and the handler adds the rest, so the final text and the std::runtime_error type are identical.

A test should pin the full text of both faults, with the prefix appearing once. It should also confirm that an entry without a seed and the same entry with seed=0 draw the same pixels, and that a nonzero seed still starts the stream from the hash XORed with the multiplied seed.

@@ -48,14 +48,10 @@
 // Keeps a reference to the entry, which must outlive the context.
 GenContext::GenContext(const ManifestEntry& e, std::filesystem::path src)
     : entry(e), srcDir(std::move(src)), rng(gen::hashName(e.name)), positional_(e.positional()), options_(e.options()) {
-    if (auto s = options_.find("seed"); s != options_.end()) {
-        auto v = toInt(s->second);
-        if (!v) throw std::runtime_error("seed=" + s->second + " is not a whole number");
-        // Mixes the seed into the name's hash, so two images with the same seed still start from
-        // their own names. seed=0 multiplies to 0 and leaves the hash unchanged, giving the same
-        // stream as no seed at all.
-        rng = gen::Rng(gen::hashName(e.name) ^ (static_cast<uint64_t>(*v) * 0x9E3779B97F4A7C15ull));
-    }
+    // Mixes the seed into the name's hash, so two images with the same seed still start from
+    // their own names. A missing seed counts as seed=0, which multiplies to 0 and leaves the hash
+    // unchanged.
+    rng = gen::Rng(gen::hashName(e.name) ^ (static_cast<uint64_t>(integer("seed", 0)) * 0x9E3779B97F4A7C15ull));
 }
 
 // Indices count from 0 but the message counts from 1: a missing arg(0) is reported as argument 1.
@@ -157,15 +153,14 @@
     try {
         GenContext ctx(entry, srcDir);
         out = fn(ctx);
+        // The handler below names the entry in front of this message too.
+        if (out.width() != entry.width || out.height() != entry.height)
+            throw std::runtime_error("generator '" + entry.generator + "' drew " + std::to_string(out.width()) + "x" +
+                                     std::to_string(out.height()) + ", the manifest says " + std::to_string(entry.width) + "x" +
+                                     std::to_string(entry.height));
     } catch (const std::exception& e) {
         throw std::runtime_error(entry.where + ": " + entry.name + ": " + e.what());
     }
-    // Outside the try block, since this message already names the entry and would otherwise be
-    // prefixed twice.
-    if (out.width() != entry.width || out.height() != entry.height)
-        throw std::runtime_error(entry.where + ": " + entry.name + ": generator '" + entry.generator + "' drew " + std::to_string(out.width()) +
-                                 "x" + std::to_string(out.height()) + ", the manifest says " + std::to_string(entry.width) + "x" +
-                                 std::to_string(entry.height));
     return out;
 }
 
